A driver flag understands only numbers today, so a setting such as `Trace=off` is silently ignored and the default applies. Let flags also take the lower-case words `true`, `yes`, `on`, `false`, `no` and `off`. Numbers must keep their meaning, and the environment must still win over the file.

`flag` returns `integer(key, defaultValue ? 1 : 0) != 0`, so it only knows values that parse as a number. Words are legal elsewhere in these settings: in the variable they need no quotes, and in the file they stand between double quotes. For a flag, however, a word counts as no number, so the lookup ends at the default. With a default of true, `Trace=off` gives 1, which is not 0, and the flag stays on, the opposite of what the user wrote. With a default of false, `Trace=true` reads as false. Nothing tells the user that the value was ignored.

The simplest fix would be to try `integer` first and look for a word only afterwards, but that breaks the precedence between the stores. If the environment says `off` and the file says 1, the file's number would be found before the environment's word. I therefore ask one store completely, number first and then word, before I go on to the next. `readDouble` and `readString` of `KeyValueFile` both return false when the key is missing or its value can't be parsed, so they fit such a loop.

Numbers keep the present rule: the double is cut toward zero and compared with 0, so 2 is true and 0.5 is still false. A word outside the six, such as `maybe`, decides nothing. The next store is asked, and in the end `defaultValue` is returned. The comparison is exact, so `True` is treated like any other unknown word. In the file a word has to be quoted, as text there already must be.

A test should pin down `Trace=off` with a default of true, which changes from true to false, and `Trace=true` with a default of false, which changes from false to true. It should also cover both mixed cases: a word in the environment against a number in the file, and a number in the environment against a word in the file. An unknown word should fall through to the file, and 0.5 should stay false.

@@ -16,6 +16,17 @@
 // A loose check: a value such as "-.e" passes too, and parsing it is left to KeyValueFile.
 bool looksLikeNumber(std::string_view value) {
     return !value.empty() && value.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+/// What a word says of a flag; nothing when it is none of these, which are compared exactly.
+std::optional<bool> flagOfWord(std::string_view word) {
+    if (word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 /// `Key=Value` as a line of a key/value file.
@@ -86,8 +97,21 @@
 }
 
 bool DriverSettings::flag(std::string_view key, bool defaultValue) const {
-    // Any integer but 0 is true. Note that 0.5 is cut to 0 and so reads as false.
-    return integer(key, defaultValue ? 1 : 0) != 0;
+    // Each store is asked for a number and a word before the next one, so the environment wins with either.
+    for (const KeyValueFile* source : {&environment_, &file_}) {
+        double value = 0;
+        if (source->readDouble(key, value, 0)) {
+            // Any integer but 0 is true. Note that 0.5 is cut to 0 and so reads as false.
+            return static_cast<int64_t>(value) != 0;
+        }
+        std::string word;
+        if (source->readString(key, word, {})) {
+            if (const std::optional<bool> said = flagOfWord(word)) {
+                return *said;
+            }
+        }
+    }
+    return defaultValue;
 }
 
 std::string DriverSettings::text(std::string_view key, std::string_view defaultValue, bool& misread) const {
